The code that answers GNOME's search provider calls spells out the same steps several times: both searches have a branch each, and the two methods without results each send their own empty reply. LaunchSearch is never named there and is merely what remains. Make the shared behaviour stand once and name LaunchSearch like its siblings, so the code is easier to check. Replies and actions must stay the same.

`answer` walks through an if-chain over `call.member()` with one branch per method. The branches for `initialResults` and `laterResults` both pass a string list to `keysOf` and reply with the result, and differ only in the argument index, 0 or 1. The branch for `activation` and the final `else` both send an empty reply and then call the source. That final `else` is LaunchSearch, but nothing in the function says so. In the `methods` table its name is a bare literal, while the other four entries use constants.

The five methods really fall into two groups. Two have no results, and for them the order matters: reply first, then `_source.open` or `_source.showAll`. The other three compute a value from one string list and send it. I split `answer` along that line. A `launching` constant joins the others, the methods without results are tested by name and return early, and the rest share a single send. The `reply` lambda then has no purpose, because only one place sends a value.

For the three methods with results, the relevant list is always the last argument. The table gives "as" for `initialResults` and `describing`, and "asas" for `laterResults`, so `arguments.last()` is argument 0 for the first two and argument 1 for the subsearch. Take GetSubsearchResultSet with the previous results ["key-1"] and the terms ["tools", "mara"]: the present code reads `arguments.at(1)`, the new code reads `arguments.last()`, and both hand ["tools", "mara"] to `keysOf`. This relies on the argument count matching the table. `hasSignature` rejects arguments of other types before `answer` is called, and the function already states that requirement. For the two actions the relevant value is the first argument, since "sasu" starts with the identifier and "asu" with the terms. LaunchSearch with ["tools", "mara"] and the timestamp 7 still gives `showAll` the text "tools mara".

I also consider storing an enumerator or a handler in each table entry and dispatching on that. `answer` receives only the message and the connection, though, and its signature is declared in the header. It would have to look the entry up a second time, or the declaration would have to change. A handler outside the class could not reach the private `keysOf` and `describe` either. Regrouping the branches removes the repetition without any of that.

The reply types need some care. `describe` returns a list of maps that still has to go through `QVariant::fromValue`, while the string list from `keysOf` converts to a `QVariant` directly, so both arms of the conditional are a `QVariant` and `createReply` receives one value as before. A test should pin down that a subsearch uses the new terms and not the previous results, that GetResultMetas keeps its own reply type, and that ActivateResult and LaunchSearch each reply without a value and trigger exactly their own action.

@@ -29,6 +29,7 @@
 constexpr QLatin1String laterResults("GetSubsearchResultSet");
 constexpr QLatin1String describing("GetResultMetas");
 constexpr QLatin1String activation("ActivateResult");
+constexpr QLatin1String launching("LaunchSearch");
 
 struct Method {
     QLatin1String name;
@@ -42,7 +43,7 @@
      {laterResults, "asas"},
      {describing, "as"},
      {activation, "sasu"},
-     {QLatin1String("LaunchSearch"), "asu"}}};
+     {launching, "asu"}}};
 
 QString keyOf(const PullRequestRow& row)
 {
@@ -141,26 +142,25 @@
 /// Requires: arguments of the right types.
 void GnomeSearch::answer(const QDBusMessage& call, const QDBusConnection& bus)
 {
-    const auto reply = [&](const QVariant& value) { bus.send(call.createReply(value)); };
     const QVariantList arguments = call.arguments();
     const QString member = call.member();
-    if (member == initialResults) {
-        reply(keysOf(arguments.at(0).toStringList()));
-    } else if (member == laterResults) {
-        // The subsearch ignores the previous results in argument 0 and searches all rows again
-        // with the new terms.
-        reply(keysOf(arguments.at(1).toStringList()));
-    } else if (member == describing) {
-        reply(QVariant::fromValue(describe(arguments.at(0).toStringList())));
-    } else if (member == activation) {
+    if (member == activation || member == launching) {
         // Both methods without results reply first, then act on the source.
         bus.send(call.createReply());
-        _source.open(arguments.at(0).toString());
-    } else {
-        bus.send(call.createReply());
-        // The terms are joined with spaces into one query.
-        _source.showAll(arguments.at(0).toStringList().join(QLatin1Char(' ')));
+        if (member == activation) {
+            _source.open(arguments.first().toString());
+        } else {
+            // The terms are joined with spaces into one query.
+            _source.showAll(arguments.first().toStringList().join(QLatin1Char(' ')));
+        }
+        return;
     }
+    // The keys to describe or the terms to search for. The subsearch ignores the previous results
+    // in argument 0 and searches all rows again with the new terms.
+    const QStringList strings = arguments.last().toStringList();
+    const QVariant results = member == describing ? QVariant::fromValue(describe(strings))
+                                                  : QVariant(keysOf(strings));
+    bus.send(call.createReply(results));
 }
 
 }  // namespace TarnwickDirect
